A single exception in the engine loop ends a live show today. A headless run goes straight to shutdown, and a windowed run keeps its window open with no loop behind it. Outside smoke runs, the show should recover from such a crash by itself, using the subsystems that are already running, and the user should see on the dashboard that it happened. A loop that keeps crashing must still end the run, with or without a window, and standard error should say so. A stop request must take effect promptly during recovery. In a smoke run, the first crash must still count as a failure.

run_engine boots the subsystems, logs the greeting and calls _run_tick_loop once inside a try block. Either catch handler logs "Engine loop crashed: ..." with LOG_ERR, reports tick_loop_crash and returns true. Nothing calls the loop again, so one exception from one pass is final, even if the next pass would have worked.

What follows depends on who called run_engine. In a headless run, run_app gets the result directly and moves on to _shutdown_subsystems, so the show is over. In a windowed run the engine thread stores the result and sets engine_done, but the main thread is still inside open_window. Nobody sets the shutdown event, so the window stays open while no loop drives the lights, until someone closes it.

The catch-all handler exists because nothing may skip the sequence that blacks the rig out. That is a good guarantee for the end of a show, but a poor answer to a passing fault in the middle of one. I want to keep the guarantee and put a bounded recovery in front of it.

The restart belongs around _run_tick_loop and not around the whole of run_engine. _init_subsystems starts each subsystem and is meant to run once. Repeating it would probably open ports and senders that are still in use. The loop takes shared pointers to the state and the subsystems, so a second call can simply continue with what is running. Catching errors inside each pass would be an alternative, but that code lives in the tick loop, and a pass that always fails would then fail at full rate with no limit.

The restarts need a limit, because a permanent fault must not become an endless cycle of crashes. I allow five restarts in a row. The first pause is 0.1 seconds, and each following pause doubles up to 1 second. The first one is short on purpose: the lights probably hold their last frame while no loop runs, so a brief gap is hardly noticeable, whereas a deliberate blackout would be.

The row has to end at some point, otherwise five unrelated faults over a long evening would use up the allowance. A loop that ran for at least 60 seconds before it crashed therefore resets the count and the pause. I measure that with std::chrono::steady_clock, so a correction of the wall clock cannot distort it.

Take a loop that runs for an hour and then throws once in a headless run. Under the present lines the exception is logged, run_engine returns true and run_app shuts down. Under the new lines the same message is logged, run_engine waits 0.1 seconds, pushes a warning banner reading "Restart 1 of 5 in a row" and calls the loop again. run_engine returns false when the user later stops the show normally.

Now take a loop that throws on its first pass every time. The five pauses are 0.1, 0.2, 0.4, 0.8 and 1.0 seconds, 2.5 seconds in total. The sixth crash finds the allowance used up, so run_engine logs that it is ending the show, sets the shutdown event and returns true. Setting the event there is what settles the windowed case: open_window closes itself when shutdown is set, so both ways of running reach the same shutdown.

One piece of state needs care between two loops. A manual flash is a flag in the shared frame, while the count of passes left for it belongs to the TickLoop object. If the loop crashes during a flash, the new object starts with a count of zero and would probably never lower the flag, which would leave the rig on white. I clear manual_flash before each restart. The superbeat flag belongs to the reactive engine on the audio thread, so I leave it alone.

Stop requests must not wait for recovery. The pause is a wait on the shutdown event itself, so a signal or a closed window ends it at once, and the five-second join in run_windowed is not used up by a pause. A stop that arrives during the pause counts as an ordinary stop, and run_engine returns false. If the event was already set when the loop crashed, there is no restart and the result is true, as it is today.

Smoke runs stay strict. A smoke run exists to find out whether the show runs, so hiding a crash behind a restart would defeat it. EngineRun gets a flag that run_app sets to the opposite of args.smoke. With the flag off, the first crash makes run_engine return true, as it does now. It also sets the shutdown event, which at that point only releases threads that are waiting for it.

The existing log text and the tick_loop_crash report stay the same, and they are now produced once per crash. To get there I turn the exception into a small value holding its message and type, so that both handlers share one reporting path. The unknown case still gives "unknown error" in the log and "unknown" as exc_type.

Once the run is over, the dashboard with its log and banner is gone too, so a window that vanishes would be hard to explain. When run_engine reports a crash at the end, run_app writes one line to standard error before the shutdown steps. Its wording only says that the show ended with a crashed engine loop, because that also holds for a crash that happens while a stop is already under way.

Tests should use a fixture renderer that throws. One that throws once in a normal run should leave the show running, with the banner present and manual_flash lowered. One that always throws should end the run after six crash messages, both headless and with a fake window that waits on shutdown. With smoke on, there should be exactly one crash message and no banner. A stop during a pause should end the run without another start of the loop.

@@ -2,17 +2,23 @@
  * Takes the program from its arguments to its exit code. run_app sets up signals, command line,
  * configuration, dashboard and subsystem holder in that order, then runs the engine loop on the
  * calling thread, or on a second thread when a window takes the first, and shuts the subsystems
- * down afterwards. One shutdown event ends the run, whether a signal, the smoke timer or the
- * window sets it. AppContext is the shared meeting point: start-up stores the subsystems,
+ * down afterwards. An engine loop that crashes is started again a limited number of times, except
+ * in a smoke run. One shutdown event ends the run, whether a signal, the smoke timer, the window
+ * or an engine loop that stays down sets it.
+ * AppContext is the shared meeting point: start-up stores the subsystems,
  * callbacks and flags under its mutex, and readers get copies.
  */
 #include "runtime/app.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <exception>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "config/bootstrap.h"
 #include "runtime/command_line.h"
@@ -159,6 +165,43 @@
 constexpr double SMOKE_SECONDS = 30.0;
 constexpr double WINDOW_ENGINE_JOIN_SECONDS = 5.0;
 
+// Recovery from a crashed engine loop. The first pause is short, because the lights are not driven
+// while it lasts; the pauses grow so that a fault which needs a moment to pass gets one.
+constexpr int ENGINE_MAX_RESTARTS = 5;
+constexpr double ENGINE_FIRST_PAUSE_SECONDS = 0.1;
+constexpr double ENGINE_LONGEST_PAUSE_SECONDS = 1.0;
+// A loop that ran this long before it crashed had recovered: its crash starts a new row.
+constexpr double ENGINE_STABLE_SECONDS = 60.0;
+
+// Decides whether a crashed engine loop is started again, and after which pause.
+class EngineRestarts {
+ public:
+  explicit EngineRestarts(bool allowed) : allowed_(allowed) {}
+
+  // The pause in seconds before the next start of a loop that crashed after `ran_seconds`;
+  // nothing when the loop is to stay down.
+  std::optional<double> pause_after_crash(double ran_seconds) {
+    if (!allowed_) return std::nullopt;
+    if (ran_seconds >= ENGINE_STABLE_SECONDS) {
+      in_a_row_ = 0;
+      next_pause_ = ENGINE_FIRST_PAUSE_SECONDS;
+    }
+    if (in_a_row_ >= ENGINE_MAX_RESTARTS) return std::nullopt;
+    ++in_a_row_;
+    const double pause = next_pause_;
+    next_pause_ = std::min(next_pause_ * 2.0, ENGINE_LONGEST_PAUSE_SECONDS);
+    return pause;
+  }
+
+  // The restarts granted since the loop last ran stably, the latest included.
+  int in_a_row() const { return in_a_row_; }
+
+ private:
+  bool allowed_;
+  int in_a_row_ = 0;
+  double next_pause_ = ENGINE_FIRST_PAUSE_SECONDS;
+};
+
 // Tells a dashboard that was not wanted (null, not failed) from one that was tried and did not
 // start (null, failed). Only the second can turn a smoke run's exit code into 1.
 struct StartedDashboard {
@@ -241,27 +284,77 @@
   std::shared_ptr<HeadlessLog> status_line;
   std::shared_ptr<Event> shutdown;
   TickLoopOptions options;
+  // Whether a crashed engine loop is started again; off, the first crash ends the run.
+  bool restart_after_crash = true;
 };
 
-// Boots the subsystems and runs the show until shutdown. Returns true when the engine
-// loop crashed.
+// What an exception that ended the engine loop said, kept after its handler is left.
+struct LoopCrash {
+  std::string message;
+  std::string type;
+};
+
+// Runs the engine loop until shutdown or until it crashes; nothing when it ended normally.
+std::optional<LoopCrash> run_loop_once(const EngineRun& run) {
+  try {
+    _run_tick_loop(run.boot.state, run.boot.subsystems, run.options, run.status_line, *run.shutdown);
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return LoopCrash{e.what(), exc_type(e)};
+  } catch (...) {
+    // Nothing may skip the shutdown sequence that blacks the rig out.
+    return LoopCrash{"unknown error", "unknown"};
+  }
+}
+
+// Puts the show state in order for a new loop and tells the user about the restart.
+void prepare_restart(ShowState& state, int restart) {
+  // The loop that crashed counted the passes of a manual flash. The new one knows nothing of that
+  // count, so a flash still on would stay on.
+  state.frame.manual_flash.store(false);
+  state.log_event(fmt::format("Engine loop restarted ({} of {} in a row).", restart, ENGINE_MAX_RESTARTS),
+                  LOG_WARN);
+  state.push_notification("engine_restarted", "warn", "The engine was restarted",
+                          fmt::format("It stopped with an error, which is in the log. Restart {} of {} in a row.",
+                                      restart, ENGINE_MAX_RESTARTS));
+}
+
+// Boots the subsystems and runs the show until shutdown, starting a crashed engine loop again
+// as far as EngineRestarts allows. Returns true when the run ended on a crash of the loop; the
+// shutdown event is set by then.
 bool run_engine(const EngineRun& run) {
   _init_subsystems(run.boot);
   // A stop requested during initialisation would make the greeting untrue.
   if (!run.shutdown->is_set()) run.boot.state->log_event("Beatforge started! Have a great show.", LOG_OK);
-  try {
-    _run_tick_loop(run.boot.state, run.boot.subsystems, run.options, run.status_line, *run.shutdown);
-  } catch (const std::exception& e) {
-    run.boot.state->log_event(fmt::format("Engine loop crashed: {}", e.what()), LOG_ERR);
-    track_error("tick_loop_crash", "engine", Json{{"exc_type", exc_type(e)}});
-    return true;
-  } catch (...) {
-    // Nothing may skip the shutdown sequence that blacks the rig out.
-    run.boot.state->log_event("Engine loop crashed: unknown error", LOG_ERR);
-    track_error("tick_loop_crash", "engine", Json{{"exc_type", "unknown"}});
-    return true;
-  }
-  return false;
+  // Only the loop is repeated: the subsystems keep running through a crash, and a new loop picks
+  // them up from the same holder.
+  EngineRestarts restarts(run.restart_after_crash);
+  while (true) {
+    const auto started = std::chrono::steady_clock::now();
+    const std::optional<LoopCrash> crash = run_loop_once(run);
+    if (!crash) return false;
+    const std::chrono::duration<double> ran = std::chrono::steady_clock::now() - started;
+    run.boot.state->log_event(fmt::format("Engine loop crashed: {}", crash->message), LOG_ERR);
+    track_error("tick_loop_crash", "engine", Json{{"exc_type", crash->type}});
+    // The show is ending anyway, so there is nothing to recover.
+    if (run.shutdown->is_set()) return true;
+
+    const std::optional<double> pause = restarts.pause_after_crash(ran.count());
+    if (!pause) {
+      if (run.restart_after_crash) {
+        run.boot.state->log_event(
+            fmt::format("Engine loop still crashes after {} restarts in a row, ending the show.",
+                        restarts.in_a_row()),
+            LOG_ERR);
+      }
+      // A window waits for this event; without it the window would stay open over a dead engine.
+      run.shutdown->set();
+      return true;
+    }
+    // A stop during the pause is an ordinary stop, and it does not wait for the pause to end.
+    if (run.shutdown->wait(*pause)) return false;
+    prepare_restart(*run.boot.state, restarts.in_a_row());
+  }
 }
 
 bool run_windowed(const EngineRun& run, WindowBackend& window, int port) {
@@ -271,7 +364,8 @@
   auto engine_done = std::make_shared<Event>();
   start_daemon_thread("beatforge-engine", [run, crashed, engine_done] {
     // The result is stored before the event is set, so a waiter woken by the event reads the final
-    // value.
+    // value. A loop that stays down has set the shutdown event before that, which closes the
+    // window.
     crashed->store(run_engine(run));
     engine_done->set();
   });
@@ -280,7 +374,8 @@
   window.open_window(std::string(WEB_HOST), port, title, [shutdown] { shutdown->set(); }, *shutdown);
   // Returning from open_window ends the show however it came about, so the engine is told to stop
   // here as well. The wait is bounded so that a stuck loop cannot hold the exit for more than 5
-  // seconds.
+  // seconds. An engine that is pausing after a crash wakes on the event and uses none of that
+  // time.
   shutdown->set();
   engine_done->wait(WINDOW_ENGINE_JOIN_SECONDS);
   return crashed->load();
@@ -406,11 +501,16 @@
   if (!loaded.config->setup_completed() && loaded.config->config_path()) {
     start_first_run_scan(state, loaded.config, subsystems, shutdown, args.no_dmx, args.no_govee);
   }
-  const EngineRun run{boot, status_line, shutdown, TickLoopOptions{args.no_dmx}};
+  // A smoke run is there to find a crash, so it does not recover from one.
+  const bool restart_after_crash = !args.smoke;
+  const EngineRun run{boot, status_line, shutdown, TickLoopOptions{args.no_dmx}, restart_after_crash};
   const bool crashed = window ? run_windowed(run, *window, web.dashboard->port()) : run_engine(run);
 
   govee_scan_gate().end();  // a scan in a reload, a route or the first run must not hold the exit
-  // Reached after a normal stop and after a crash that run_engine caught. For the exit code, a
+  // The dashboard's log goes away with the process, so the reason is left on the terminal too.
+  if (crashed) console_error_line("  The show ended with a crashed engine loop.");
+  // Reached after a normal stop and after a crash that run_engine did not recover from. For the
+  // exit code, a
   // dashboard that failed to start gives 1 with smoke set, while the same failure in a normal run
   // gives 0.
   _shutdown_subsystems(*state, *subsystems, web.dashboard);
